The tests for grouping and ungrouping leave several promises of the two commands unchecked. Nothing pins that grouping announces the members leaving (260) and the group arriving (259), on first execution and on redo. Also unchecked are a window that is not unified, hand-edited stitches or connections when grouping, and who frees a dissolved group or one left in the design. Undoing an ungrouping and then its grouping, and redoing both, is not tried either. Please cover these cases, so that a regression there fails a test. The commands themselves stay as they are.

The grouping test with twelve segments checks positions thoroughly. It groups s5, s2 and s9, expects the group at index 2 and ten segments left, then undoes and redoes. What it never asks is whether anyone was told. The declaration of PGroupSegCmd::execute says that the members leave the design with message 260 and that the group takes the lowest member's place with 259. If both notifications vanished, the order and the count would still be right and this test would still pass, while every view observing the design would show stale segments.

The fixture already owns a RecordingObserver called heard, which is attached to the design, so the evidence is being collected and only has to be read. I want a small question on InsertFixture, "how often was this message heard", which walks heard.ids and counts. It takes the id as a plain int, because the header documents these messages by number. I give the two numbers local names beside the counted test types and point to the header they come from, because I have not checked which names the shared update codes use for them.

I deliberately expect "at least once" and not an exact sequence. The declaration does not say whether 260 is sent once for the whole list or once per member, nor that nothing else may be sent between the two messages. An exact list would turn an implementation detail into a requirement. For the input s5, s2, s9 the present checks accept an execution that sends nothing. With the new checks the count for 260 would be 0, and the expectation that it is greater than 0 fails.

Redo deserves the same question. The recorder has to be cleared between the undo and the second execute, otherwise messages left over from the first execution would satisfy the check on their own. Clearing it at that point means that whatever is counted afterwards can only come from the redo. What an undo of the grouping announces is not documented in the declaration, so I leave that alone.

The second gap is the window. Both grouping commands document an answer of 0 when there is no unified window. I build a FakeDesignWin with its unified flag at 0, under a StartedBaseApp, and a separate UnifiedDesign that holds the segments. Neither command may touch that design: after the refused grouping the single segment is still the same object at index 0, and after the refused ungrouping the group is still at index 0 with its one member. For grouping I also expect undo to answer 0, because the header promises that before a group was made.

The third gap is hand-edited stitches. PGroupSegCmd::canPreserveStcEdits is documented to answer 0 when the members' stitches or their connections were edited by hand. A table fits well here, with one column for the segment whose stitches are marked and one for the segment whose connection is marked, and -1 for none. The stitches are marked through markStitchesModified on the segment, the connection through markConnectionStitchesModified on the design.

The rows need both answers, since a function that always returned 0 or always returned 1 must not pass. With seven segments and s2 and s1 as members, nothing marked gives 1, while s2's stitches or s2's connection marked gives 0. The same marks on s5 give 1 again. I choose s5 and not s3 on purpose: the connection into s3 starts at the member s2, so it could fairly count as one of the members' connections, and the header does not settle that.

Ownership is the fourth gap. The existing test about a group that is undone and dropped starts from two CountedSegment objects, and its counterpart is missing: a grouping that stays executed when the command goes away. There the group is the design's and the members are the group's. I expect one segment in the design, which is a group, no destruction when the command is dropped, and both members destroyed once the fixture has gone.

For ungrouping, the interesting object is the group itself, and a plain PGroupSeg cannot report its own end. So I add a counted group next to CountedSegment, written in the same way: it derives from PGroupSeg and increments a counter in its destructor. PGroupSegCmd creates its group internally, so the counted group cannot be slipped into that command. PUnGroupSegCmd receives the group from its caller, which makes it the place where the counter works.

Two cases are enough there. The group G holds x with index 1 and y with index 2, and it sits between s0 and s1. If the ungrouping is executed and the command dropped, the order is "s0 x y s1" and the group counter stands at 1. If it is undone first, the order is "s0 G s1" and the counter stays at 0. After the fixture is gone both cases must show one group and two members destroyed, so a leak shows as a lower total and a double deletion of the group would at least raise it.

The last gap is how the two commands work together in a command log. The ungrouping test ends after its own redo, so the step a user takes next, undoing further back through the grouping, is never tried. That step matters because PUnGroupSegCmd keeps a pointer to a group that PGroupSegCmd made. The grouping owns that group while it is undone, and the header promises that every redo reuses it. If a redo made a fresh group, the ungrouping command would act on a stale object.

I extend the existing loop with that walk and do not write a separate test, because the loop already runs both with and without the workstation's choice. Take the second case, where ungrouping gives "s0 s1 s3 s4 s2 s5". Today the test stops at that order. Afterwards it undoes the ungrouping and the grouping, and expects "s0 s1 s2 s3 s4 s5" with an empty group. Then it redoes both and expects "s0 s1 s3 s4 s2 s5" again. The first case returns to the original order at either end.

The final state of that walk is the same as today's, with the ungrouping executed, so destruction at the end of each loop pass happens in the order it already does. In the middle of the walk the group belongs to the grouping command, which lives inside the fixture and therefore outlives the local ungrouping command. No object in the walk is used after its owner has gone, provided the commands keep the ownership their header describes.

Everything expected here comes from the declarations of the two commands or from the order of the segments that the test itself sets up. I leave out what the ungrouping announces, because its declaration names no messages, and I leave out its answer about hand-edited stitches for the same reason. No production code has to change. If one of these checks fails, I would first compare the command with its header before touching the expectation.

@@ -22,6 +22,18 @@
     int* destroyed_;
 };
 
+// A group that counts its destruction.
+struct CountedGroup : PGroupSeg {
+    explicit CountedGroup(int* destroyed) : destroyed_(destroyed) {}
+    ~CountedGroup() override { ++*destroyed_; }
+    int* destroyed_;
+};
+
+// What the observers hear when a group forms (the numbers PGroupSegCmd.h
+// gives): the members leave, the group takes its place.
+constexpr int kMembersLeft = 260;
+constexpr int kGroupPlaced = 259;
+
 GenericSegment* namedSeg(const std::string& name) {
     auto* s = new GenericSegment;
     s->setName(name.c_str());
@@ -55,6 +67,13 @@
             out += design().segment(i)->getName().str();
         }
         return out;
+    }
+    // How often the message was heard since the last clear.
+    int timesHeard(int id) {
+        int times = 0;
+        for (int heardId : heard.ids)
+            if (heardId == id) ++times;
+        return times;
     }
     std::string selected() {
         std::string out;
@@ -219,6 +238,8 @@
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(f.design().segment(2), group);
     EXPECT_EQ(f.design().numSegs(), 10);
+    EXPECT_GT(f.timesHeard(kMembersLeft), 0);
+    EXPECT_GT(f.timesHeard(kGroupPlaced), 0);
     ASSERT_EQ(group->getNumMembers(), 3);
     EXPECT_EQ(group->getMember(0)->getName().str(), "s5");
     EXPECT_EQ(group->getMember(2)->getName().str(), "s9");
@@ -230,7 +251,10 @@
     EXPECT_EQ(f.selected(), "s5");
     EXPECT_EQ(group->getNumMembers(), 0);
 
+    f.heard.clear();
     ASSERT_EQ(cmd.execute(), 1);
+    EXPECT_GT(f.timesHeard(kMembersLeft), 0);
+    EXPECT_GT(f.timesHeard(kGroupPlaced), 0);
     EXPECT_EQ(cmd.getGroup(), group);  // the same object again
     EXPECT_EQ(f.design().segment(2), group);
     EXPECT_EQ(group->getNumMembers(), 3);
@@ -244,6 +268,43 @@
     EXPECT_EQ(f.order(), "s0 s1");
 }
 
+TEST(PGroupSegCmd, ANonUnifiedWindowGroupsNothing) {
+    apptest::StartedBaseApp app;
+    FakeDesignWin plain(nullptr, 0);
+    UnifiedDesign design;
+    GenericSegment* a = namedSeg("a");
+    design.addSegment(std::unique_ptr<GenericSegment>(a));
+    PGroupSegCmd cmd(&plain, segList({a}));
+    EXPECT_EQ(cmd.execute(), 0);
+    EXPECT_EQ(cmd.undo(), 0);
+    EXPECT_EQ(design.numSegs(), 1);
+    EXPECT_EQ(design.segment(0), a);
+}
+
+TEST(PGroupSegCmd, HandEditsOfAMemberOrItsConnectionCannotBeKept) {
+    struct Case {
+        const char* what;
+        int stitches;    // the segment whose stitches were edited, -1 none
+        int connection;  // the segment whose connection was edited, -1 none
+        int preserved;
+    };
+    const Case cases[] = {
+        {"nothing edited", -1, -1, 1},
+        {"a member's stitches", 2, -1, 0},
+        {"a member's connection", -1, 2, 0},
+        {"the stitches of a segment outside the group", 5, -1, 1},
+        {"the connection of a segment outside the group", -1, 5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InsertFixture f(7);
+        if (c.stitches >= 0) f.seg(c.stitches)->markStitchesModified(1);
+        if (c.connection >= 0) f.design().markConnectionStitchesModified(f.seg(c.connection), 1);
+        PGroupSegCmd cmd(&f.win, segList({f.seg(2), f.seg(1)}));
+        EXPECT_EQ(cmd.canPreserveStcEdits(), c.preserved);
+    }
+}
+
 TEST(PGroupSegCmd, AGroupUndoneAndDroppedIsFreedByTheCommand) {
     int destroyed = 0;
     InsertFixture f(0);
@@ -256,6 +317,23 @@
     }
     EXPECT_EQ(destroyed, 0);  // the members are the design's again
     EXPECT_EQ(f.design().numSegs(), 2);
+}
+
+TEST(PGroupSegCmd, AGroupLeftInTheDesignIsTheDesignsWithItsMembers) {
+    int destroyed = 0;
+    {
+        InsertFixture f(0);
+        f.design().addSegment(std::make_unique<CountedSegment>(&destroyed));
+        f.design().addSegment(std::make_unique<CountedSegment>(&destroyed));
+        {
+            PGroupSegCmd cmd(&f.win, segList({f.seg(0), f.seg(1)}));
+            ASSERT_EQ(cmd.execute(), 1);
+        }
+        EXPECT_EQ(destroyed, 0);
+        ASSERT_EQ(f.design().numSegs(), 1);
+        EXPECT_EQ(f.seg(0)->isGroupSeg(), 1);
+    }
+    EXPECT_EQ(destroyed, 2);  // gone with the design
 }
 
 // Groups s1, s3 and s4 of s0 .. s5: "s0 G s2 s5".
@@ -294,6 +372,15 @@
         EXPECT_EQ(f.design().numSegs(), 4);
         EXPECT_EQ(group->getNumMembers(), 3);
         EXPECT_EQ(f.win.getSelection(1)->getSegment(0), group);
+        ASSERT_EQ(cmd.execute(), 1);
+        EXPECT_EQ(f.order(), c.order);
+        // Back past the grouping too, and forward through both again.
+        ASSERT_EQ(cmd.undo(), 1);
+        ASSERT_EQ(f.grouping.undo(), 1);
+        EXPECT_EQ(f.order(), "s0 s1 s2 s3 s4 s5");
+        EXPECT_EQ(group->getNumMembers(), 0);
+        ASSERT_EQ(f.grouping.execute(), 1);
+        EXPECT_EQ(f.order(), "s0 G s2 s5");
         ASSERT_EQ(cmd.execute(), 1);
         EXPECT_EQ(f.order(), c.order);
     }
@@ -321,4 +408,62 @@
     EXPECT_EQ(g->getNumMembers(), 3);
 }
 
+TEST(PUnGroupSegCmd, ANonUnifiedWindowUngroupsNothing) {
+    apptest::StartedBaseApp app;
+    FakeDesignWin plain(nullptr, 0);
+    UnifiedDesign design;
+    auto group = std::make_unique<PGroupSeg>();
+    group->addMember(std::unique_ptr<GenericSegment>(namedSeg("m")));
+    PGroupSeg* g = group.get();
+    design.addSegment(std::move(group));
+    PUnGroupSegCmd cmd(&plain, g);
+    EXPECT_EQ(cmd.execute(), 0);
+    EXPECT_EQ(design.numSegs(), 1);
+    EXPECT_EQ(design.segment(0), g);
+    EXPECT_EQ(g->getNumMembers(), 1);
+}
+
+TEST(PUnGroupSegCmd, TheCommandFreesOnlyAGroupThatStaysDissolved) {
+    struct Case {
+        const char* what;
+        bool undone;
+        int freed;  // groups destroyed with the command
+        const char* order;
+    };
+    const Case cases[] = {
+        {"dissolved: the command's", false, 1, "s0 x y s1"},
+        {"undone: the design's again", true, 0, "s0 G s1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int groups = 0;
+        int members = 0;
+        {
+            InsertFixture f(2);
+            auto group = std::make_unique<CountedGroup>(&groups);
+            group->setName("G");
+            int place = 1;
+            for (const char* name : {"x", "y"}) {
+                auto member = std::make_unique<CountedSegment>(&members);
+                member->setName(name);
+                member->setIndex(place++);
+                group->addMember(std::move(member));
+            }
+            PGroupSeg* g = group.get();
+            f.win.insertSegment(group.release(), 1, 0);
+            {
+                PUnGroupSegCmd cmd(&f.win, g);
+                ASSERT_EQ(cmd.execute(), 1);
+                if (c.undone) ASSERT_EQ(cmd.undo(), 1);
+                EXPECT_EQ(groups, 0);
+            }
+            EXPECT_EQ(groups, c.freed);
+            EXPECT_EQ(members, 0);
+            EXPECT_EQ(f.order(), c.order);
+        }
+        EXPECT_EQ(groups, 1);
+        EXPECT_EQ(members, 2);  // gone with the design
+    }
+}
+
 }  // namespace
